GerarTamanho and its two pixel helpers repeat the same arithmetic by hand. The un-premultiply and premultiply formulas are written out for red, green and blue, and the fitted size, centring offset and nearest-sample formula are written out once for width and once for height. A correction to one copy can easily miss its twin and skew a colour or shift an icon along one axis. We want each of these rules stated once, so the icon scaling code is easier to read and safe to change. Generated pictures must stay identical, pixel for pixel.

GerarTamanho fits a picture into a square, asks the engine for resampled colour, takes alpha from the nearest source pixel, and joins the two. The result is sound; the weakness is in how the arithmetic is laid out. Almost every formula appears two or three times, and the copies differ only in a shift, a letter or a dimension.

There are two kinds of repetition. The first is per channel: Despremultiplicado extracts AR, AG and AB and then applies the same rounding division to each, while Premultiplicado repeats (c * AA + 127) / 255 three times in one expression. The second is per axis: w and h, ox and oy, and sx and sy are three pairs of identical formulas, one fed with Largura and the other with Altura. Nothing in the code ties the members of a pair together, so a change to the rounding or the clamping on one axis would compile happily without its counterpart.

The signature of Despremultiplicado makes this worse. It returns alpha and writes the colour through three reference parameters, so the caller declares cr, cg and cb uninitialised and then calls the function inside a negated condition to decide whether to call it again. That is correct, because the first call always assigns all three, but the reader has to work out that the condition also has side effects.

For the channels, I give the straight colour a small struct, TCorReta, with its alpha and three components. Despremultiplicado returns one, and a local lambda holds the formula for a single channel, called with the shifts 16, 8 and 0. Premultiplicado takes the alpha and a TCorReta and uses a similar lambda. The fallback then reads as what it is: un-premultiply the resampled pixel, and if its A is 0, use the source pixel's colour instead.

For the axes, I add TEixo, built from the source length, the common scale and the side. It holds the fitted length in Tamanho and the centring offset in Margem, and its Amostra method returns the nearest source index for an output index. I considered free functions for the fitted length and the sample, but each call would still have to be given the right pair of dimensions, which is exactly the mismatch I want to rule out. With one object per axis, the source and fitted lengths stay together. A loop over an array of channels or axes would also remove the copies, but it would make the pixel code harder to read than the named fields do.

Take a 48 × 32 source and side 16, the example in the existing comment. The scale is 1/3, so today w is 16, h is 11, ox is 0 and oy is (16 - 11) / 2 = 2. For x = 0 the sample is 0.5 * 48 / 16 = 1.5, truncated to column 1, and for y = 10 it is 10.5 * 32 / 11, about 30.5, truncated to row 30. With TEixo, the horizontal axis has Tamanho 16 and Margem 0, the vertical one has 11 and 2, and Amostra gives the same 1 and 30, since the expressions keep the same operand order and the same conversion to int.

For a pixel, take 0x80400000: alpha 128 and stored red 64. Today AR becomes (64 * 255 + 64) / 128 = 128 and the function returns 128. The new function returns a TCorReta with A 128, R 128, G 0 and B 0. Premultiplying that colour by an alpha of 128 gives (128 * 128 + 127) / 255 = 64 for red in both forms, so the output pixel is 0x80400000 again.

Several edge cases need to survive. Alpha 0 and alpha 255 must leave the stored channels untouched, which also keeps the division away from zero, so the lambda keeps the same a > 0 && a < 255 test. The cap at 255 stays for stored channels that exceed their alpha. Premultiplicado must still return 0 for zero alpha. A very thin picture must still come out at least one pixel wide or high, so the max with 1 moves into the TEixo constructor, where it also keeps Amostra from dividing by zero. Margem is computed from Tamanho, so the members must be declared in that order.

One trap comes with the new struct: the straight colour now carries its own alpha, and it would be easy to premultiply with it. The output alpha must still come from the source sample, not from the engine's resampling, so Premultiplicado keeps alpha as a separate argument and receives fonte >> 24. The comment beside that line remains accurate, while the one on Despremultiplicado must stop saying that it returns alpha.

The signature of GerarTamanho does not change, which matters because the loose icon control also calls it directly with pixels and a size. Both new types live in the unnamed namespace, so no header is affected. A useful test would compare whole outputs for a non-square source such as 48 × 32 at side 16, checking the two empty rows above the picture and the sampled alpha, plus a source smaller than the side and one with partly transparent pixels. Swapping the two axes would show up in the first of these immediately.

@@ -14,24 +14,39 @@
 // ============================================================================================
 namespace {
 
-// Undoes premultiplication and returns alpha: alpha 128 with stored red 64 gives (64 × 255 + 64) /
-// 128 = 128. Alpha 0 and 255 leave the channels as stored; min caps any overshoot at 255.
-std::uint32_t Despremultiplicado(std::uint32_t AP, std::uint32_t& AR, std::uint32_t& AG, std::uint32_t& AB) {
+// A colour with its alpha, not premultiplied.
+struct TCorReta {
+  std::uint32_t A, R, G, B;
+};
+
+// Undoes premultiplication: alpha 128 with stored red 64 gives (64 × 255 + 64) / 128 = 128.
+// Alpha 0 and 255 leave the channels as stored; min caps any overshoot at 255.
+TCorReta Despremultiplicado(std::uint32_t AP) {
   const std::uint32_t a = AP >> 24;
-  AR = (AP >> 16) & 0xFF, AG = (AP >> 8) & 0xFF, AB = AP & 0xFF;
-  if (a > 0 && a < 255) {
-    AR = std::min(255u, (AR * 255 + a / 2) / a);
-    AG = std::min(255u, (AG * 255 + a / 2) / a);
-    AB = std::min(255u, (AB * 255 + a / 2) / a);
-  }
-  return a;
+  auto canal = [AP, a](int ADeslocamento) {
+    const std::uint32_t c = (AP >> ADeslocamento) & 0xFF;
+    return a > 0 && a < 255 ? std::min(255u, (c * 255 + a / 2) / a) : c;
+  };
+  return {a, canal(16), canal(8), canal(0)};
 }
 
 // Rounds to nearest; zero alpha yields an all-zero pixel.
-std::uint32_t Premultiplicado(std::uint32_t AA, std::uint32_t AR, std::uint32_t AG, std::uint32_t AB) {
+std::uint32_t Premultiplicado(std::uint32_t AA, const TCorReta& ACor) {
   if (AA == 0) return 0;
-  return (AA << 24) | ((AR * AA + 127) / 255 << 16) | ((AG * AA + 127) / 255 << 8) | ((AB * AA + 127) / 255);
-}
+  auto canal = [AA](std::uint32_t AC) { return (AC * AA + 127) / 255; };
+  return (AA << 24) | (canal(ACor.R) << 16) | (canal(ACor.G) << 8) | canal(ACor.B);
+}
+
+// One axis of a picture fitted and centred in a square.
+struct TEixo {
+  int Fonte;    // length in the source
+  int Tamanho;  // length once fitted, at least 1
+  int Margem;   // empty pixels before the fitted picture
+  TEixo(int AFonte, double AEscala, int ALado)
+      : Fonte(AFonte), Tamanho(std::max(1, int(std::lround(AFonte * AEscala)))), Margem((ALado - Tamanho) / 2) {}
+  // Nearest source position for the centre of output position AI, clamped to the last one.
+  int Amostra(int AI) const { return std::min(Fonte - 1, int((AI + 0.5) * Fonte / Tamanho)); }
+};
 
 }  // namespace
 
@@ -40,27 +55,22 @@
   // The factor never exceeds 1, so a small source is only centred, never enlarged; a 48 × 32
   // source for side 16 gives min(1, 1/3, 1/2) = 1/3, hence 16 × 11.
   const double escala = std::min({1.0, double(ALado) / AOrigem.Largura, double(ALado) / AOrigem.Altura});
-  const int w = std::max(1, int(std::lround(AOrigem.Largura * escala)));
-  const int h = std::max(1, int(std::lround(AOrigem.Altura * escala)));
-  auto cor = motor::EscalarPixels(AOrigem, w, h);
+  const TEixo ex(AOrigem.Largura, escala, ALado), ey(AOrigem.Altura, escala, ALado);
+  auto cor = motor::EscalarPixels(AOrigem, ex.Tamanho, ey.Tamanho);
   if (!cor) return {};
   motor::TPixels r;
   r.Largura = r.Altura = ALado;
   r.Dados.assign(size_t(ALado) * ALado, 0);
-  const int ox = (ALado - w) / 2, oy = (ALado - h) / 2;
-  for (int y = 0; y < h; ++y) {
-    // Nearest source row for the centre of output row y, clamped to the last row.
-    const int sy = std::min(AOrigem.Altura - 1, int((y + 0.5) * AOrigem.Altura / h));
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::min(AOrigem.Largura - 1, int((x + 0.5) * AOrigem.Largura / w));
-      const std::uint32_t fonte = AOrigem.Pixel(sx, sy);
-      const std::uint32_t alfa = fonte >> 24;
-      std::uint32_t cr, cg, cb;
+  for (int y = 0; y < ey.Tamanho; ++y) {
+    const int sy = ey.Amostra(y);
+    for (int x = 0; x < ex.Tamanho; ++x) {
+      const std::uint32_t fonte = AOrigem.Pixel(ex.Amostra(x), sy);
+      TCorReta reta = Despremultiplicado(cor->Pixel(x, y));
       // Where the resampled colour has no coverage left, the source pixel's own colour stands in.
-      if (!Despremultiplicado(cor->Pixel(x, y), cr, cg, cb)) Despremultiplicado(fonte, cr, cg, cb);
+      if (reta.A == 0) reta = Despremultiplicado(fonte);
       // Alpha from the source sample and colour from the engine's resampling are joined and
       // premultiplied again.
-      r.Dados[size_t(oy + y) * ALado + ox + x] = Premultiplicado(alfa, cr, cg, cb);
+      r.Dados[size_t(ey.Margem + y) * ALado + ex.Margem + x] = Premultiplicado(fonte >> 24, reta);
     }
   }
   return r;
